The colour profile tests only decode a portrait JPEG whose profile sits in a single APP2 segment. The JPEG format lets a longer profile be spread over several numbered segments, and nothing here checks that such a file still decodes to sRGB. A regression there would show wrong colours without failing a test. Please cover a profile stored in several segments, including when the last segment comes first, and expect the same pixels as from the single-segment file. Also cover a missing segment and a repeated one, which should leave the pixels unconverted.

The JPEG helper in this file can do one thing with a profile: withoutProfile walks the segments and drops those whose marker is 0xE2, which is APP2. That gives the unconverted baseline. No helper here puts a profile back in another form, so the tests depend on how the fixture happens to store it.

The fixture stores it in one segment. The damaged-profile test shows this: it finds ICC_PROFILE, sets the byte 12 positions further on to 2, and describes the result as part 2 of 1. That byte is the part number, and the byte after it is the number of parts. So the present numbering check covers a part number above the count, but not a set of parts where one is absent or occurs twice.

The several-segment form matters because a segment's length field has 16 bits and counts itself. After two bytes of length, twelve of signature and two of numbering, at most 65519 bytes are left for the profile. Larger profiles have to be split. A decoder that read only the first part would pass the present tests and still show such pictures with wrong colours.

I could add a fixture with a large profile, but that means a new binary file, and the test would not show what is special about it. Building the variants from the existing portrait is better. The picture data stays the same byte for byte, so any difference in the decoded pixels comes from the profile segments. It also lets me expect exact equality instead of a tolerance for JPEG noise.

The segment walk is already in withoutProfile, and I don't want a second copy of it. I turn it into withProfile, which takes the segments to put in place of the APP2 ones, and withoutProfile becomes a call with an empty list. The first APP2 segment is replaced by the whole list, which is then cleared, so any further APP2 segment is dropped as before. With an empty list the output is therefore what withoutProfile returns today. A file with no APP2 segment would gain nothing, which is acceptable because the comment promises a replacement and the portrait does have one.

Two more helpers are needed. profileOf reads the profile from a file that holds it in one segment: it takes the length from the two bytes before the signature, skips 14 bytes and returns length minus 16 bytes. inSegments cuts a profile into a given number of parts and writes a full segment for each, with marker, big-endian length, signature with its terminating zero, part number and count. Part numbers start at 1, as the "2 of 1" comment implies.

Take a profile of 560 bytes as an example. In one segment its length field is 576. Cut into three, the boundaries fall at 186 and 373, so the parts hold 186, 187 and 187 bytes and their length fields are 202, 203 and 203. Under the present lines no test produces such a file. Under the new ones it is decoded and compared with the portrait as it came. The boundaries are computed from the total size, so rounding loses no byte and the parts always join up to the full profile.

In the sRGB comparison I add the portrait with its profile in three parts to the existing loop. There it has to meet the same limits as the other two files, including a mean difference of at most 1.5. This ties the split form to the real goal, sRGB pixels, and not just to whatever the single-segment file decodes to.

The exact check gets its own test. It cuts the profile into 2, 3 and 7 parts and expects each result to equal the decoded original. It then moves the last segment to the front and expects the same image, because the numbers and not the order in the file say where a part belongs. Two assertions come first. The profile must be longer than 128 bytes, the size of an ICC header, so that the test cannot run on an empty extraction, and the original must decode to a non-null image.

For incomplete sets I extend the damaged-profile test, whose comment about segments that do not add up already describes the case. With three parts, I leave out each one in turn and expect the unconverted pixels. Leaving out the last is the interesting variant, since parts 1 and 2 are in order and only the count of 3 reveals the gap. I also repeat each part in turn. The number then occurs twice, and the set no longer describes one profile.

These expectations rest on the decoder leaving the assembly to libjpeg, which the existing comment on the refused profile says. libjpeg's profile reader orders parts by number and rejects missing or duplicate numbers, so I expect the new checks to hold without touching the decoder. The decoder probably treats every refusal alike, because the "2 of 1" case already expects the unconverted pixels.

The existing checks all stay. The only rearrangement in the damaged-profile test is that the unconverted image is decoded once into a local that the later comparisons share. The new loops add a message with the part or segment count, so a failure says which variant broke. QByteArrayList needs its own include, and the comment at the top of the file should mention profiles in several segments and incomplete ones, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // Pictures whose files carry a colour profile are decoded to sRGB: the same
 // portrait saved as sRGB, as Adobe RGB with its profile in a JPEG, and as a
 // PNG with an iCCP chunk, decodes to the same pixels within JPEG's noise; a
-// damaged profile leaves the pixels unconverted.
+// profile spread over several JPEG segments is put together first; a damaged
+// or incomplete profile leaves the pixels unconverted.
 #include "imaging/image_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
@@ -22,19 +24,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The JPEG file without its APP2 segments (where an ICC profile lives).
-QByteArray withoutProfile(const QByteArray& jpeg)
+// The JPEG file with the given segments in place of its APP2 segments (where
+// an ICC profile lives).
+QByteArray withProfile(const QByteArray& jpeg, QByteArrayList segments)
 {
     QByteArray out = jpeg.left(2);
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && quint8(jpeg[i]) == 0xFF && quint8(jpeg[i + 1]) != 0xDA) {
         const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + i + 2);
-        if (quint8(jpeg[i + 1]) != 0xE2)
+        if (quint8(jpeg[i + 1]) != 0xE2) {
             out.append(jpeg.mid(i, 2 + length));
+        } else {
+            out.append(segments.join());
+            segments.clear(); // further APP2 segments are only dropped
+        }
         i += 2 + length;
     }
     out.append(jpeg.mid(i));
     return out;
+}
+
+// The JPEG file without its APP2 segments.
+QByteArray withoutProfile(const QByteArray& jpeg)
+{
+    return withProfile(jpeg, {});
+}
+
+// The ICC profile of a JPEG file that holds it in a single segment.
+QByteArray profileOf(const QByteArray& jpeg)
+{
+    const qsizetype signature = jpeg.indexOf("ICC_PROFILE");
+    if (signature < 2)
+        return QByteArray();
+    // The length counts itself, the signature with its zero and the two numbers.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + signature - 2);
+    return jpeg.mid(signature + 14, length - 16);
+}
+
+// The profile cut into `count` parts, each in a numbered APP2 segment.
+QByteArrayList inSegments(const QByteArray& profile, int count)
+{
+    QByteArrayList segments;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = profile.size() * i / count;
+        const qsizetype to = profile.size() * (i + 1) / count;
+        const qsizetype length = 16 + to - from;
+        QByteArray segment("\xFF\xE2", 2);
+        segment.append(char(length >> 8)).append(char(length & 0xFF));
+        segment.append("ICC_PROFILE", 12); // with its terminating zero
+        segment.append(char(i + 1)).append(char(count));
+        segment.append(profile.mid(from, to - from));
+        segments.append(segment);
+    }
+    return segments;
 }
 
 // The mean and the largest difference of the colour channels.
@@ -68,7 +110,9 @@
     const QImage srgb = decodeImageBytes(fixture("portrait-srgb.jpg"));
     ASSERT_EQ(srgb.size(), QSize(96, 96));
     const QByteArray adobeJpeg = fixture("portrait-adobe.jpg");
+    const QByteArray inParts = withProfile(adobeJpeg, inSegments(profileOf(adobeJpeg), 3));
     for (const auto& [what, bytes] : {std::pair{"JPEG with its profile", adobeJpeg},
+                                      std::pair{"JPEG with its profile in three parts", inParts},
                                       std::pair{"PNG with an iCCP chunk", fixture("portrait-adobe.png")}}) {
         const Difference d = differenceOf(decodeImageBytes(bytes), srgb);
         EXPECT_LE(d.mean, 1.5) << what;
@@ -77,6 +121,24 @@
     // Read as if it were sRGB, the same file is clearly off: the test tells.
     const Difference unconverted = differenceOf(decodeImageBytes(withoutProfile(adobeJpeg)), srgb);
     EXPECT_GT(unconverted.mean, 4.0);
+}
+
+// A profile too long for one segment is stored in numbered parts: the numbers,
+// not the order in the file, say how they belong together.
+TEST(ColourProfile, AProfileInSeveralSegmentsCountsAsAWhole)
+{
+    const QByteArray adobe = fixture("portrait-adobe.jpg");
+    const QByteArray profile = profileOf(adobe);
+    ASSERT_GT(profile.size(), 128); // more than the header of a profile
+    const QImage whole = decodeImageBytes(adobe);
+    ASSERT_FALSE(whole.isNull());
+    for (const int count : {2, 3, 7}) {
+        QByteArrayList segments = inSegments(profile, count);
+        EXPECT_EQ(decodeImageBytes(withProfile(adobe, segments)), whole) << count << " segments";
+        segments.prepend(segments.takeLast());
+        EXPECT_EQ(decodeImageBytes(withProfile(adobe, segments)), whole)
+            << count << " segments, the last one first";
+    }
 }
 
 TEST(ColourProfile, ADamagedProfileLeavesThePixelsUnconverted)
@@ -94,7 +156,20 @@
     const qsizetype profile = cut.indexOf("ICC_PROFILE");
     ASSERT_GT(profile, 0);
     cut[profile + 12] = char(2); // numbered part 2 of 1: libjpeg refuses the profile
-    EXPECT_EQ(decodeImageBytes(cut), decodeImageBytes(withoutProfile(adobe)));
+    const QImage unconverted = decodeImageBytes(withoutProfile(adobe));
+    EXPECT_EQ(decodeImageBytes(cut), unconverted);
+    // Nor do they with one of three parts missing or there twice.
+    const QByteArrayList parts = inSegments(profileOf(adobe), 3);
+    for (int i = 0; i < 3; ++i) {
+        QByteArrayList missing = parts;
+        missing.removeAt(i);
+        EXPECT_EQ(decodeImageBytes(withProfile(adobe, missing)), unconverted)
+            << "without part " << i + 1;
+        QByteArrayList repeated = parts;
+        repeated.insert(i, parts[i]);
+        EXPECT_EQ(decodeImageBytes(withProfile(adobe, repeated)), unconverted)
+            << "with part " << i + 1 << " twice";
+    }
 }
 
 // A PNG labelled with sRGB's primaries and a plain 2.2 gamma (as many tools
